After a stretch without the cloud, the report backlog can hold several batches' worth of items, and the sender works through it strictly oldest first. An anchor alarm or a failed valve stop that was queued last therefore reaches the cloud only after every batch of older routine measurements has been posted. When more waits than one batch can hold, events should go out ahead of routine measurements. Events must keep their order among themselves, and so must measurements. A backlog that fits in one batch should be sent as it is today, and a batch kept for retry should still go first.

When no batch is waiting for a retry, the sender locks the backlog, computes `n` as the smaller of the backlog's size and `delta_batch_max_items`, and moves `n` items off the front. What an item is plays no part in that choice. As long as everything fits in one batch this is harmless, because all of it leaves in the same post. Once more is waiting, the position in the queue alone decides which post an item travels in.

That is the wrong rule for the moment when it matters most. The backlog grows while the cloud is away, and most of what accumulates is probably periodic readings such as `gps.measurement`. The item a person needs to hear about, for example `anchor.motion`, is likely to be near the end. It then waits for each earlier batch to be posted and answered, and if one of those posts has to be retried, the run ends and the alarm stays behind for longer still.

Take 120 `gps.measurement` items followed by one `anchor.motion`, with the batch limit of 50. The present lines send readings 1 to 50, then 51 to 100, then readings 101 to 120 with the alarm as the last item of the third post. With the new selection, the first post holds readings 1 to 49 and the alarm, the second holds readings 50 to 99, and the third holds readings 100 to 120. There are still three posts of 50, 50 and 21 items, but the alarm leaves in the first of them.

The obvious rule would be to let only the items that `is_report_alarm` accepts overtake the rest. I decide against it because it can reorder events relative to each other. Suppose an event that ends one alarm is not itself a report alarm, and a second alarm follows it. The second alarm could then be posted before the end of the first, and the cloud might take the late all-clear as the current state. A failed stop such as `linktap.stop_failed` would also probably not count as a report alarm, although it is just as urgent.

So I turn the question around and name what may wait instead of what may hurry. `is_routine_reading` accepts an event name that ends in `.measurement`, unless `is_report_alarm` claims that name. Everything else counts as an event. An unfamiliar name therefore lands on the prompt side, which is the safer mistake, and a measurement whose name marks it as an alarm is not held back either.

`take_next_items` first counts the events in the backlog and gives them as many of the `n` places as they need. Readings get the places that remain. It then makes one pass in queue order and takes an item while its class still has room. Because of that single pass, the items in a batch keep the order in which they were queued, and neither class is ever reordered within itself. Only a reading can be overtaken, and only by an event.

The small case needs no branch of its own. With three readings and one event, `n` is 4, so the event gets one place and the readings get three. Every item is taken in its original order, exactly as the present loop does. The opposite extreme works too. With 60 events and 10 readings, the events take all 50 places, so the first batch is the 50 oldest events. The second batch then takes the remaining 10 events and the 10 readings in queue order.

I also considered putting events at the front of the backlog when they are pushed. That would make the deque's order mean something other than age, and `push_report_sample` gets that same deque together with the cap to decide what is dropped. Its choice of the oldest item depends on arrival order. Selecting in the sender leaves the push alone, and it has a further benefit: an event that arrives while one batch is being posted is considered as soon as the run picks the next batch.

The items that stay are shifted forward inside the same deque, and the tail is erased afterwards. This avoids a second container, and the vector for the taken items is reserved before anything is moved. The whole selection runs while the backlog lock is held, as the present loop does, and it never suspends. It now looks at every queued item instead of only the first `n`, which is a short scan for a queue whose push is bounded by `report_backlog_cap`.

The detail decision stays where it is, made once per batch from `watch_lease_until_ms`. `strip_measurement_detail` is applied to each taken item afterwards, and the sequence number is still fetched after the items are in place. A batch that ended in `retry` is stored whole and is still sent first by the next run. I do not want to insert a newer event into it, because the batch carries its own `seq` and the cloud may already have seen that number with those items. A new event goes into the batch after it.

There is one consequence to accept: a reading older than an event can now arrive after that event. Readings stay in order among themselves, so the newest reading of a series still arrives last. Whether the cloud uses arrival order to relate a reading to an event still has to be checked.

A test should queue more than one batch of readings with an alarm at the end, and check that the first post contains the alarm as its last item and that the readings across all posts are in order. A second case should place a non-alarm event between two alarms, with enough readings around them to exceed one batch, and check that the three keep their order. A third should confirm that a mixed backlog of at most 50 items goes out in one post in queue order. The last one should make a post fail with a retry, queue an alarm, and check that the next run repeats the kept batch unchanged before it posts the alarm.

@@ -1,11 +1,15 @@
 #include "hub/cloud/report_backlog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +27,8 @@
   std::size_t dropped = 0;
   {
     auto backlog = co_await ctx.report_backlog.lock();
+    // Queued by arrival, events too: what is dropped goes by age, and the sender alone decides what
+    // leaves first (take_next_items).
     dropped = push_report_sample(*backlog, std::move(item), report_backlog_cap);
   }
   // Logged after the unlock: no log write under a lock. While the cloud is away every sample drops
@@ -35,6 +41,43 @@
 }
 
 namespace {
+
+// A routine reading: one of a series, which may wait while events go out. Every other item counts
+// as an event, and so does a measurement whose name makes it a report alarm.
+bool is_routine_reading(std::string_view event) {
+  return event.ends_with(".measurement") && !is_report_alarm(event);
+}
+
+// Takes the items of the next batch off the backlog, at most `max_items`. When more are waiting,
+// events go before routine readings: an alarm queued at the end of a long outage must not wait
+// for batch after batch of old readings. Events keep their order among themselves (an all-clear
+// never overtakes its alarm, nor a new alarm the all-clear before it), readings keep theirs, and
+// the batch itself is in the order of the queue.
+std::vector<ReportItem> take_next_items(std::deque<ReportItem>& backlog, std::size_t max_items) {
+  const std::size_t n = std::min(backlog.size(), max_items);
+  const auto events = static_cast<std::size_t>(std::count_if(
+      backlog.begin(), backlog.end(), [](const ReportItem& item) { return !is_routine_reading(item.event); }));
+  // The batch's places: the events' first, the readings get what is left.
+  std::size_t event_room = std::min(events, n);
+  std::size_t reading_room = n - event_room;
+
+  std::vector<ReportItem> taken;
+  taken.reserve(n);
+  // The items that stay move up over the taken ones, in their order.
+  auto kept_end = backlog.begin();
+  for (auto it = backlog.begin(); it != backlog.end(); ++it) {
+    std::size_t& room = is_routine_reading(it->event) ? reading_room : event_room;
+    if (room != 0) {
+      --room;
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (kept_end != it) *kept_end = std::move(*it);
+    ++kept_end;
+  }
+  backlog.erase(kept_end, backlog.end());
+  return taken;
+}
 
 // The body of a sender run, with the sender lock held.
 boost::asio::awaitable<void> send_with_lock_held(CloudContext& ctx) {
@@ -54,14 +97,12 @@
     if (!batch) {
       auto backlog = co_await ctx.report_backlog.lock();
       if (backlog->empty()) co_return;
-      const std::size_t n = std::min(backlog->size(), delta_batch_max_items);
       // The detail decision is made once, here, and travels with the batch into any retry.
       const bool keep_detail = ctx.watch_lease_until_ms.load() > ctx.wall_now();
       batch.emplace();
-      batch->items.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        batch->items.push_back(strip_measurement_detail(std::move(backlog->front()), keep_detail));
-        backlog->pop_front();
+      batch->items = take_next_items(*backlog, delta_batch_max_items);
+      for (auto& item : batch->items) {
+        item = strip_measurement_detail(std::move(item), keep_detail);
       }
       batch->seq = ctx.report_seq.fetch_add(1);
     }
@@ -82,6 +123,8 @@
         const auto line = fmt::format("hub: {} report(s) queued ({})", batch->items.size(), outcome.error);
         ctx.log_repeats.note(line, 1, [line](std::size_t) { return line; });
         auto unsent = co_await ctx.report_send_state.lock();
+        // Kept whole under its seq and sent first by the next run: an event that comes meanwhile
+        // goes into the batch after it, never into this one.
         *unsent = std::move(batch);
         co_return;
       }
